A run of text that mixes scripts in one direction, such as Latin followed by Devanagari, or Hebrew followed by Arabic, is shaped entirely under the script of its first letter. The later script then loses its joining, reordering and ligatures, and the text reads wrongly. Each script within a run should be shaped by its own rules, with the glyphs still returned as one sequence in visual order and counted in full when the caller's space is too small. Spaces, digits and punctuation should stay with the neighbouring text. Kerning between two different scripts may go. Runs in a single script must come out as they do now.

Shape puts the requested run into one HarfBuzz buffer, sets the direction from rightToLeft and calls hb_buffer_guess_segment_properties before hb_shape. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character that has a script of its own. That script selects both the shaping logic and the font's lookups, so everything after a change of script is shaped under the wrong rules.

Callers have no good way around this. The engine's table gives them bidirectional levels and a shape call that takes a start, a length and a direction, with no script argument and no function that reports scripts. They probably cut lines by level only, and Latin beside Devanagari has the same level in an ordinary left-to-right line. The split therefore belongs inside Shape, where the table keeps its present signature and HarfBuzz can already say which script a character belongs to.

Take the five characters a, b, space, U+0915 and U+093F as one left-to-right run starting at 0. Today the guess picks Latin for all five, so the vowel sign U+093F is not moved in front of its consonant, as Devanagari requires. With the split, the first stretch starts at 0 with length 3 in Latin, and the second starts at 3 with length 2 in Devanagari. The second stretch then goes through the Devanagari rules and the vowel sign is reordered.

The split needs a rule for characters that belong to no particular script. HarfBuzz reports these as common, inherited or unknown, and cutting at each of them would separate combining marks from their bases and produce a stretch for every space. I let such a character join the stretch before it. If it stands at the beginning, the stretch has no script yet and adopts the first real one that follows. A run of digits alone keeps HB_SCRIPT_INVALID, which is the state of a fresh buffer, so the guess treats it exactly as it does now.

Order is the part that is easy to get wrong. HarfBuzz returns right-to-left glyphs in visual order, so within one buffer the last letter comes first. Suppose a right-to-left run holds two Hebrew letters, a space and three Arabic letters. It splits into a Hebrew stretch of length 3 and an Arabic stretch of length 3. Joining their glyphs in text order would put the Hebrew on the wrong side, so I reverse the list of stretches when rightToLeft is set, and the Arabic glyphs come first.

The capacity contract has to survive the split, because a caller whose space is too small calls again with room for more. I add up the full count of every stretch and give each one only the space that is left. If the first stretch yields 10 glyphs, the second yields 10 and the capacity is 16, the second writes 6 and the total returned is still 20. Once the space is used up, the output pointer stays at its end and the remaining capacity is 0, so later stretches are only counted. An empty run yields no stretches and returns 0.

I keep passing the whole text to hb_buffer_add_utf32 with the offset and length of the stretch, so HarfBuzz still sees the characters on both sides of a cut. What does disappear is any kerning or substitution that a font applies across a change of script, because the two sides now sit in separate buffers. Text that alternates scripts often, such as Japanese with Han and kana, also costs one hb_shape call per stretch. Both are the usual price of shaping by script, and a run in one script still takes a single call under the script that the guess would have chosen.

A test should pin down that a mixed left-to-right run gives the glyphs of its stretches one after the other, and that a mixed right-to-left run gives them in the opposite order. It should also shape a mixed run with a capacity that ends inside the second stretch, and check both the written prefix and the full count. A run with leading punctuation should match the present result for a single script. These checks need a font that covers both scripts, and whether the tests already have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/text_shaping.h"
@@ -42,16 +43,42 @@
 
 void DestroyFont(void* font) { hb_font_destroy(static_cast<hb_font_t*>(font)); }
 
+// A stretch of the text in one script; HB_SCRIPT_INVALID when no character in it has a script of
+// its own, as with digits alone.
+struct ScriptRun {
+  int start = 0, length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Cuts text[start, start + length) where the script changes. A character without a script of its
+// own (a space, a digit, a combining mark) stays with the stretch before it; at the beginning, it
+// goes with the first script that follows.
+std::vector<ScriptRun> SplitByScript(const uint32_t* text, int start, int length) {
+  std::vector<ScriptRun> runs;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (int i = start; i < start + length; ++i) {
+    hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+      script = HB_SCRIPT_INVALID;
+    if (runs.empty()) runs.push_back({i, 0, script});
+    if (runs.back().script == HB_SCRIPT_INVALID) runs.back().script = script;
+    if (script != HB_SCRIPT_INVALID && script != runs.back().script) runs.push_back({i, 0, script});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
 // The return value is the full glyph count even when out is too small: with 20 glyphs and a
 // capacity of 16, 16 are written and 20 is returned.
-int Shape(void* font, const uint32_t* text, int n, int start, int length, int rightToLeft, ShapedGlyphData* out,
-          int capacity) {
+int ShapeScriptRun(void* font, const uint32_t* text, int n, const ScriptRun& run, int rightToLeft,
+                   ShapedGlyphData* out, int capacity) {
   hb_buffer_t* buffer = hb_buffer_create();
   // The whole text is passed with the run's offset and length, so HarfBuzz sees the neighbouring
   // characters and can join letters correctly at the run's edges.
-  hb_buffer_add_utf32(buffer, text, n, static_cast<unsigned>(start), length);
+  hb_buffer_add_utf32(buffer, text, n, static_cast<unsigned>(run.start), run.length);
+  hb_buffer_set_script(buffer, run.script);
   hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in script and language but leaves the direction set above.
+  // Fills in the language but leaves the direction and any valid script set above.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(static_cast<hb_font_t*>(font), buffer, nullptr, 0);
   unsigned count = 0;
@@ -63,6 +90,21 @@
   return static_cast<int>(count);
 }
 
+// A HarfBuzz buffer has one script, so each script in the run is shaped on its own. The glyphs
+// come in visual order, which puts the last stretch of a right-to-left run first. The return
+// value is again the full glyph count, whatever the capacity.
+int Shape(void* font, const uint32_t* text, int n, int start, int length, int rightToLeft, ShapedGlyphData* out,
+          int capacity) {
+  std::vector<ScriptRun> runs = SplitByScript(text, start, length);
+  if (rightToLeft) std::reverse(runs.begin(), runs.end());
+  int total = 0;
+  for (const ScriptRun& run : runs) {
+    const int written = std::min(total, capacity);
+    total += ShapeScriptRun(font, text, n, run, rightToLeft, out + written, capacity - written);
+  }
+  return total;
+}
+
 const engine::TextShapingApi API{Levels, CreateFont, DestroyFont, Shape};
 
 }  // namespace
